Station names are still read a byte at a time on paths that run per row. A row whose station is not in its first slot rehashes the name this way to find its next slot, even when the name is under 16 bytes and its two words already hold it whole. Splitting a name into those words has the same cost, and a growing table goes back to the stored copies of such short names. Growth also finishes filling a table it is about to throw away. Make these paths cheaper, with the same words, walks and resulting tables.

The table stores a name's first 16 bytes in two words, `word0` and `word1`, and every lookup arrives with those words ready. When the first slot belongs to another station, `insert_probe` calls `probe_step`, which runs `name_hash<false>` over the name. That variant loads the last 0 to 15 bytes one by one, because it may not read past the name. For a name under 16 bytes, the byte loop covers the entire name.

This cost recurs. A station that was placed away from its first slot stays there until the table grows, so each of its rows that reaches `insert_probe` meets the collision again and computes the step again. At the default load limit of one station in eight slots, about one station in sixteen finds its first slot taken. If a frequent station is among them, a noticeable share of the rows pays for the loop.

For a name under 16 bytes, that loop reads nothing new. `word0` holds up to eight bytes of the name plus separator, and `word1` holds the bytes from index 8 up to the separator. The hash wants the same two words without the separator. `name_hash<true>` already does that masking with `low_bytes`, and it gives the same hash as the other variant. All it needs is memory that is readable beyond the name.

So I add a local `walk_step`, which puts the two words into a small array and hands that to `name_hash<true>`. The array has four words, because the hash's contract asks for 16 readable bytes past the name and the name can be 15 bytes long. I expect the optimiser to keep it in registers, although that is worth checking in the generated code. The alternative is to write the two multiplications out here, but then the hash would exist twice and the copies could drift apart.

Names of 16 bytes or more still go through `probe_step`. Their words cover only the beginning, and the step has to depend on every byte, so that long names with an equal start walk apart. Copying such a name into a padded buffer would allow the whole-word variant, but it adds a variable-length copy to save at most 15 byte loads. I do not think that is a clear gain.

`probe_step` itself keeps its signature and its result, since the tests call it to predict where a station lands. It cannot simply build the words and share the short path, because it promises to read only the name, while `name_words` also reads the separator. Both functions take the step from the hash through `step_of`, so the choice of the top half and the forced odd bit are written once.

`name_words` has the same weakness. It calls `load_le_partial` twice for a name of 8 bytes or more and once for a shorter one, and each call loops over its bytes. The tail parser uses this function to split its names. The lengths fall into a few ranges that whole loads can serve without touching a byte beyond the separator, which matters because the input may end right there.

From 8 bytes on, `word0` is one `load_le64`, and from 16 bytes on `word1` is another. Between them, I load the eight bytes that end with the separator and shift out the ones that come before index 8. Take "Helsinki", with length 8. Today `word1` is a loop over one byte and gives 0x3B. The new code loads "elsinki;" from `name + 1` and shifts right by 56, which leaves 0x3B as well.

Below 8 bytes, `len + 1` lies between 1 and 8. From four bytes up, two 32-bit loads overlap in the middle, and the shared bytes agree, so an OR is enough. For "Oslo" the present loop runs five times and gives 0x3B6F6C734F. The new code combines 0x6F6C734F with 0x3B6F6C73 shifted left by 8, which is the same value. One to three bytes are covered by the first, middle and last byte, which may coincide.

With that `word0`, the step for "Oslo" follows without reading the name. `name_hash<false>` assembles 0x6F6C734F from four single bytes, with zero as the second word. `name_hash<true>` loads 0x3B6F6C734F from the array and keeps its low four bytes, which is again 0x6F6C734F, also with zero as the second word. Equal inputs give an equal hash, so the walk visits the same slots as before.

Growth gains from the same function. When two stations meet in the new table, `place_stations` passes `old.name_ptr` to `probe_step`, and that reaches into the name store, probably a cache line nobody has touched recently. The old slot is already loaded and holds both words, so a short name no longer needs its stored copy there. Long names still do.

The other waste in growth is that `place_stations` only records a walk past `TABLE_PROBE_LIMIT` in `within_limit` and then carries on to the last station. If `may_grow_for_walks` allows another doubling, `grow_table` releases those slots at once, so everything placed after that walk is lost work. I evaluate the condition once at the start, since neither the station count nor `bits` changes during a pass, and return false as soon as a walk needs a seventeenth probe. With a sound hash this is rare, but it is the case where growth is already at its most expensive.

When no further doubling is allowed, the pass must run to the end and keep the long walk, as it does today. The function then returns true, and the loop in `grow_table` needs only that result. Its meaning shifts from "all walks were short" to "these slots are to be used", so its comment has to say so. The sequence of table sizes and the final position of every station are unchanged, because an abandoned pass never contributed to either.

Tests should compare `name_words` with a byte-by-byte reference for each length from 0 to at least 17, with bytes above 0x7F included, and with the buffer ending at the separator so that a sanitizer catches an overread. A second test should force a collision in a small table for lengths on both sides of 8 and 16, and check that the station sits at its first slot plus `probe_step`, masked. Both properties hold today, so these tests guard the equivalence rather than describe new behaviour.

On a big-endian target the words have to be stored with their lowest byte first, or `load_le64` would read them back reversed. `le_word` handles that, and `load_le32` does the same for the short loads. Both use `std::endian`, hence the `<bit>` header. On little-endian machines neither adds an instruction. I leave `store_name` alone, since it runs once per new station and not per row.

@@ -1,6 +1,7 @@
 #include "engine/station_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,12 +10,43 @@
 #include "platform/fatal.h"
 #include "platform/memory.h"
 
+namespace {
+
+// The 4 bytes at p as a little-endian number.
+uint64_t load_le32(const unsigned char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+}
+
+// The word that lies in memory with the lowest byte of w first: load_le64
+// reads w back from it.
+uint64_t le_word(uint64_t w) {
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// load_le_partial for n from 1 to 8, without a loop: loads that overlap where
+// n is no power of two, and agree in the bytes they share. Reads exactly the
+// n bytes.
+uint64_t load_le_1_to_8(const unsigned char* p, uint64_t n) {
+    if (n >= 4) return load_le32(p) | (load_le32(p + n - 4) << (8 * (n - 4)));
+    const uint64_t middle = n / 2;
+    const uint64_t last = n - 1;
+    return uint64_t{p[0]} | (uint64_t{p[middle]} << (8 * middle)) | (uint64_t{p[last]} << (8 * last));
+}
+
+}  // namespace
+
 NameWords name_words(const unsigned char* name, uint64_t len) {
     // name + ";" has len + 1 bytes; word0 takes up to 8 of them, word1 the
     // next up to 8 when the name has 8 bytes or more.
-    const uint64_t word0 = load_le_partial(name, len < 8 ? len + 1 : 8);
-    const uint64_t word1 = len < 8 ? 0 : load_le_partial(name + 8, len < 16 ? len - 7 : 8);
-    return {word0, word1};
+    if (len < 8) return {load_le_1_to_8(name, len + 1), 0};
+    const uint64_t word0 = load_le64(name);
+    if (len >= 16) return {word0, load_le64(name + 8)};
+    // The 8 bytes that end with the separator, less those before byte 8.
+    return {word0, load_le64(name + len - 7) >> (8 * (15 - len))};
 }
 
 const unsigned char* store_name(NameStore& store, const unsigned char* name, uint64_t len) {
@@ -96,10 +128,28 @@
     table.names = NameStore{};
 }
 
+namespace {
+
+// The step of a name with this name_hash: the hash's top half, as its low
+// bits pick the partition of a name that a worker hands over
+// (engine/partitions.h), in another table.
+uint32_t step_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 1; }
+
+// probe_step of a name whose two words are at hand. Those of a name below 16
+// bytes hold all of it: its hash is taken from them, and the name itself (in
+// a growing table, its copy in the store) is not read.
+uint32_t walk_step(const NameKey& key, const unsigned char* name, uint64_t len, NameWords words) {
+    if (len >= 16) return probe_step(key, name, len);
+    // Four words, as name_hash<true> asks for 16 readable bytes past the
+    // name. It masks the separator away.
+    const uint64_t bytes[4] = {le_word(words.word0), le_word(words.word1), 0, 0};
+    return step_of(name_hash<true>(key, reinterpret_cast<const unsigned char*>(bytes), len));
+}
+
+}  // namespace
+
 uint32_t probe_step(const NameKey& key, const unsigned char* name, uint64_t len) {
-    // The hash's top half: its low bits pick the partition of a name that a
-    // worker hands over (engine/partitions.h), in another table.
-    return static_cast<uint32_t>(name_hash<false>(key, name, len) >> 32) | 1;
+    return step_of(name_hash<false>(key, name, len));
 }
 
 StationSlot* insert_probe(StationTable& table, const unsigned char* name, uint64_t len, uint64_t word0,
@@ -125,36 +175,39 @@
         if (slot_holds_name(slot, name, len, word0, word1)) {
             return &slot;
         }
-        if (step == 0) step = probe_step(table.key, name, len);
-    }
-}
-
-namespace {
-
-// Places every station of `table` into `slots`, 2^bits free slots; false
-// when one walked past TABLE_PROBE_LIMIT slots there.
+        if (step == 0) step = walk_step(table.key, name, len, NameWords{word0, word1});
+    }
+}
+
+namespace {
+
+// Places every station of `table` into `slots`, 2^bits free slots. Gives up
+// and returns false as soon as one walks past TABLE_PROBE_LIMIT slots there
+// while the table may double again for it: the caller then discards the
+// slots. When it may not, the long walk is kept.
 bool place_stations(const StationTable& table, StationSlot* slots, uint32_t bits) {
     const uint32_t mask = (uint32_t{1} << bits) - 1;  // bits <= 32
-    bool within_limit = true;
+    const bool may_grow = may_grow_for_walks(table.stations, bits, table.load_shift);
     // In slot order: the stations of slot i go to slots 2i and 2i + 1 unless
     // they walked, so the new table fills nearly in order.
     for (uint64_t k = 0; k < table.capacity(); ++k) {
         const StationSlot& old = table.slots[k];
         if (old.occupied == 0) continue;
-        uint32_t i = slot_hash(table.key, name_fold(old.name_len, NameWords{old.word0, old.word1}), bits);
+        const NameWords words{old.word0, old.word1};
+        uint32_t i = slot_hash(table.key, name_fold(old.name_len, words), bits);
         if (slots[i].occupied != 0) {
             // Every station is distinct: the first free slot on the walk.
-            const uint32_t step = probe_step(table.key, old.name_ptr, old.name_len);
+            const uint32_t step = walk_step(table.key, old.name_ptr, old.name_len, words);
             uint32_t probes = 1;
             do {
                 i = (i + step) & mask;
                 ++probes;
+                if (probes > TABLE_PROBE_LIMIT && may_grow) [[unlikely]] return false;
             } while (slots[i].occupied != 0);
-            within_limit &= probes <= TABLE_PROBE_LIMIT;
         }
         slots[i] = old;
     }
-    return within_limit;
+    return true;
 }
 
 }  // namespace
@@ -162,7 +215,7 @@
 void grow_table(StationTable& table) {
     uint32_t bits = table.slot_bits + 1;
     StationSlot* slots = allocate_slots(bits);
-    while (!place_stations(table, slots, bits) && may_grow_for_walks(table.stations, bits, table.load_shift)) {
+    while (!place_stations(table, slots, bits)) {
         release_slots(slots, bits);
         slots = allocate_slots(++bits);
     }
